The scroll bar check in the layout test accepts a main window that shows both bars although all controls would fit without them, because each bar's own width is what makes the other look needed. The test should fail there, so that needless scroll bars do not go unnoticed.

The test rebuilds the size of the client area without bars in width and height by adding the room of whichever bars are showing. It then subtracts the same room again before comparing, so needHorizontal amounts to client.right < extentRight and needVertical to client.bottom < extentBottom. The expectation is therefore derived from the bars that happen to be on the screen. That only proves that the state is consistent with itself, and two bars that justify each other are consistent too.

Suppose both bars are 17 pixels thick, the controls reach 412 x 301 and the area without bars is 420 x 310. If the window wrongly shows both bars, the client area is 403 x 293. The present comparisons are 403 < 412 and 293 < 301, so both bars count as needed and both of these expectations pass. With the new lines wide is 420 < 412 and high is 310 < 301. Both are false, so neither bar is needed and both expectations fail, as they should.

I want the expectation to start from the size without bars and to let one bar call for the other only when the first is needed by itself. Comparing just width and height with the extents would be simpler, but it would reject a legitimate case. With 410 x 310 and the same controls, the horizontal bar is needed because 410 < 412. It leaves 293 pixels of height, which is less than 301, so the vertical bar is rightly there as well. Both the present and the new conditions expect two bars here.

The two conditions disagree only when both bars show and neither is needed at the full size. With no bar or a single bar showing, they accept the same states, so the check becomes stricter and nothing is loosened. An extent equal to the available size still needs no bar, since the comparisons stay strict. The comment above the test mentions only the area without bars, so it also has to cover a bar that is needed because of the other one.

@@ -60,7 +60,8 @@
 
 // Scroll bars follow the extent of the controls as they stand (the labels
 // fitted to their texts in the font the window uses): a bar shows exactly
-// along an axis where the client area without bars is smaller.
+// along an axis where the client area without bars is smaller, or becomes
+// smaller by the room of the other bar when that one is needed by itself.
 TEST_F(Layout, ScrollBarsShowExactlyWhereTheControlsReachBeyondTheClientArea) {
     HWND main = stvor->mainWindow();
     const MainWindowView& view = stvor->view();
@@ -78,11 +79,15 @@
     const LONG width = client.right + (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
     const LONG height = client.bottom + (horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0);
     RecordProperty("extent", std::to_string(extentRight) + "x" + std::to_string(extentBottom));
-    // A bar takes room from the client area, so one bar can call for the other.
+    // A bar takes room from the client area, so one bar can call for the other;
+    // but one of them must be needed at the full size first: two bars that only
+    // call for each other are both needless. So the bars that show must not
+    // decide here which bars are needed.
+    const bool wide = width < extentRight, high = height < extentBottom;
     const bool needHorizontal =
-        width - (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0) < extentRight;
+        wide || (high && width - GetSystemMetrics(SM_CXVSCROLL) < extentRight);
     const bool needVertical =
-        height - (horizontal ? GetSystemMetrics(SM_CYHSCROLL) : 0) < extentBottom;
+        high || (wide && height - GetSystemMetrics(SM_CYHSCROLL) < extentBottom);
     EXPECT_EQ(horizontal, needHorizontal)
         << "extent " << extentRight << "x" << extentBottom << ", client " << width << "x" << height;
     EXPECT_EQ(vertical, needVertical)
